When the core defines some of the native callbacks itself and those definitions sit in a static archive, the linker can skip them without a word. The weak fallback already satisfies the host's calls, so the callback quietly does nothing. I want a build to be able to declare that the core supplies the login, payment, error, location or scan callbacks, separately or all at once. The fallbacks for those callbacks should then be absent, so that the core's definitions get linked, and an executable that calls an undefined one fails to link. Builds that ask for nothing must behave as they do today.

Each callback here is an `extern "C"` function marked `HOST_WEAK`, which expands to `__attribute__((weak))`. The comment on that macro states its purpose: the core can define the same symbol without a duplicate-definition error. That holds when both object files take part in the link. It does not hold when the core's object file sits in a static archive and nothing else pulls it in.

The cause is how a linker treats archives. It extracts a member to resolve a symbol that is still undefined, and a weak definition counts as a definition. Once this object file is linked, a call to `onPaymentSuccess` is resolved, so the archive member holding the strong version gives the linker no reason to load it. The header already warns about this and advises keeping such definitions in a file that is linked for other reasons. That advice works, but it rests on a property of the link that somebody can break by moving a function to another source file.

The failure is also silent. Suppose the core defines `onPaymentSuccess` in its own archive member and installs no table handler for it, and the desktop host reports a paid order with the id "order-1". Under the present lines, the weak function runs, takes the current table, finds `h->onPaymentSuccess` empty and returns. The order id goes nowhere, and neither the build nor the run says why.

The weak definition is what hides the problem, so the direct remedy is to let a build leave it out. With no definition here, the host's call keeps the symbol undefined, and that is the condition under which the linker fetches the archive member. If the core turns out not to define the function at all, linking an executable that calls it fails with an undefined reference. I prefer that to a callback that does nothing, because the mistake appears before anything runs.

I considered making the callbacks strong and dropping the weak attribute. That would break any build where the core's definition does get linked today, since the two would collide. Telling builds to use a whole-archive linker option would also work, but it pulls in every member of the core's archive and is spelled differently on each platform. A switch at run time cannot help, because the choice between the two definitions is made at link time. Preprocessor switches are therefore the right level, and they need no new declaration anywhere.

For granularity I settle on five groups: login, payment, error, location and scan. A core that takes over `onLoginSuccess` most likely wants `onLoginError` and `onSwitchAccount` as well, so these three share `HOST_CORE_DEFINES_LOGIN`. One switch per callback would mean nine of them for little gain. The cost is that a core which sets a group's switch has to define each callback of that group that the program calls. If it misses one, the link error names it, so the cost is easy to see and to pay.

`HOST_CORE_DEFINES_ALL` covers the core that owns everything. I make it the default value of each group's switch instead of a separate condition, so a group can still be set on its own. I also test values with `#if !` and do not test mere presence. Build scripts often pass a definition such as `HOST_CORE_DEFINES_SCAN=0` and mean "off", and a plain `#ifndef` around the function would read that as "on".

Worked through with values, a build that defines nothing gets `HOST_CORE_DEFINES_ALL` as 0, so `HOST_CORE_DEFINES_PAYMENT` also expands to 0. The condition `!0` holds, and the weak payment callbacks are compiled exactly as now. A build with `HOST_CORE_DEFINES_PAYMENT=1` drops only the two payment functions. In that build the call carrying "order-1" stays undefined in the host's object file, the linker loads the core's member, and the core's function receives the id. With `HOST_CORE_DEFINES_ALL=1` and `HOST_CORE_DEFINES_SCAN=0`, only `onScanEnd` keeps its weak definition.

There is one trap to document. When a group is left out, the code that forwarded its calls to the handler table goes with it. A handler installed for `onError` is then not run from here, even though `setNativeHandlers` still accepts it. I do not want to reject such a table, because the core's own function may read the table through `nativeHandlers()` and call the handler itself. A comment beside the switches says this plainly, and the opening comment mentions that groups can be absent.

Two limits come from the linker. The switches take effect only where this source file is compiled, so defining them just for the core's target changes nothing. The fetch also needs a call somewhere in the link. The desktop host calls the login, payment, location and scan callbacks directly, so those groups are covered there. A shared library whose callbacks are looked up by name at run time has no such call, and linkers commonly accept undefined symbols in shared libraries, so the link error cannot be relied on in that case.

The existing unit tests call the callbacks with the switches unset, and they should pass untouched, which pins the default. The new behaviour needs a small separate build target, because it cannot be checked inside one binary. That target would set `HOST_CORE_DEFINES_PAYMENT=1`, put strong payment callbacks in a static archive, call `onPaymentSuccess` with "order-1" and check that the archived function receives it. It should also install an `onScanEnd` handler and check that it still runs, which shows that the other groups keep forwarding.

@@ -4,6 +4,9 @@
  * then runs its handler with the mutex released. A handler may therefore install another table
  * without deadlocking. The table is constant once published, so changing one handler means
  * copying, editing and setting it again.
+ *
+ * A build whose core defines some callbacks itself can leave the matching groups out of this file
+ * with the HOST_CORE_DEFINES_* switches below.
  */
 #include "host/bridge/NativeCallbacks.h"
 
@@ -43,7 +46,41 @@
 // Weak linkage lets the core define the same symbol without a duplicate-definition error.
 #define HOST_WEAK __attribute__((weak))
 
+// Build switches for a core that defines callbacks itself. A weak definition already satisfies the
+// host's calls, so the linker has no reason to fetch the core's definition from a static archive.
+// Setting a group's switch to 1 leaves its weak definitions out. A call then makes the linker look
+// for the core's definition, and an executable that calls a missing one does not link.
+//
+// Handlers installed for a group that is left out are not run from here. The switches must be set
+// where this file is compiled. HOST_CORE_DEFINES_ALL is the default for every group, and a group's
+// own switch overrides it.
+#ifndef HOST_CORE_DEFINES_ALL
+#define HOST_CORE_DEFINES_ALL 0
+#endif
+// onLoginSuccess, onLoginError, onSwitchAccount
+#ifndef HOST_CORE_DEFINES_LOGIN
+#define HOST_CORE_DEFINES_LOGIN HOST_CORE_DEFINES_ALL
+#endif
+// onPaymentSuccess, onPaymentError
+#ifndef HOST_CORE_DEFINES_PAYMENT
+#define HOST_CORE_DEFINES_PAYMENT HOST_CORE_DEFINES_ALL
+#endif
+// onError
+#ifndef HOST_CORE_DEFINES_ERROR
+#define HOST_CORE_DEFINES_ERROR HOST_CORE_DEFINES_ALL
+#endif
+// onGetLocationSuccess, onGetLocationFaild
+#ifndef HOST_CORE_DEFINES_LOCATION
+#define HOST_CORE_DEFINES_LOCATION HOST_CORE_DEFINES_ALL
+#endif
+// onScanEnd
+#ifndef HOST_CORE_DEFINES_SCAN
+#define HOST_CORE_DEFINES_SCAN HOST_CORE_DEFINES_ALL
+#endif
+
 extern "C" {
+
+#if !HOST_CORE_DEFINES_LOGIN
 
 HOST_WEAK void Java_com_varnok_qdz_TestGame_onLoginSuccess(host::JniEnv* env, host::jobject self,
                                                            host::jstring memberId, host::jint v1, host::jint v2,
@@ -64,6 +101,10 @@
   if (h->onSwitchAccount) h->onSwitchAccount(env, self);
 }
 
+#endif  // !HOST_CORE_DEFINES_LOGIN
+
+#if !HOST_CORE_DEFINES_PAYMENT
+
 HOST_WEAK void Java_com_varnok_qdz_TestGame_onPaymentSuccess(host::JniEnv* env, host::jobject self,
                                                              host::jstring result) {
   auto h = host::current();
@@ -75,10 +116,18 @@
   if (h->onPaymentError) h->onPaymentError(env, self);
 }
 
+#endif  // !HOST_CORE_DEFINES_PAYMENT
+
+#if !HOST_CORE_DEFINES_ERROR
+
 HOST_WEAK void Java_com_varnok_qdz_TestGame_onError(host::JniEnv* env, host::jobject self, host::jstring message) {
   auto h = host::current();
   if (h->onError) h->onError(env, self, message);
 }
+
+#endif  // !HOST_CORE_DEFINES_ERROR
+
+#if !HOST_CORE_DEFINES_LOCATION
 
 HOST_WEAK void Java_com_varnok_qdz_TestGame_onGetLocationSuccess(host::JniEnv* env, host::jobject self,
                                                                  host::jdouble latitude, host::jdouble longitude) {
@@ -92,9 +141,15 @@
   if (h->onGetLocationFaild) h->onGetLocationFaild(env, self, message);
 }
 
+#endif  // !HOST_CORE_DEFINES_LOCATION
+
+#if !HOST_CORE_DEFINES_SCAN
+
 HOST_WEAK void Java_com_varnok_qdz_TestGame_onScanEnd(host::JniEnv* env, host::jobject self, host::jstring result) {
   auto h = host::current();
   if (h->onScanEnd) h->onScanEnd(env, self, result);
 }
 
+#endif  // !HOST_CORE_DEFINES_SCAN
+
 }  // extern "C"
